When the byte-exact archive test fails, the output does not help to find the cause. For an archive that differs from the reference, it gives only an offset into the whole file, and somebody must work out by hand which member that is. For a member that reads back wrongly, it prints both contents, hundreds of kilobytes for some members. A failure should name the member, with its Shift-JIS name shown as UTF-8, and say how far into its header or data the first difference lies. Read-back failures should stay short. The checks must remain as strict as now.

The test compares three archives with the reference, in two places, through `FirstDifference`, which returns the index of the first differing byte, or -1 when the strings are equal. Both comparisons are `EXPECT_EQ(FirstDifference(...), -1)`, so a failure reports one number counted from the start of the whole archive. That number shows that something changed, but not whether a short member, the text lines or the noise is affected. Since the members have different data shapes, the affected member is the first clue to what went wrong in the coder.

The read-back loop has the opposite problem. `EXPECT_EQ(back, members[i].second)` compares two `std::string` objects, and GoogleTest prints both operands on failure. `golden::Members()` builds one member of at least 300000 bytes and another of at least 700000, so a single wrong byte there floods the log. The useful facts are the position of the first difference and the two lengths.

The offsets needed to interpret an archive position already exist. `unlha::ReadMembers` fills `unlha::Member` records that hold `headerOffset`, `dataOffset` and `packedSize`, and the test already calls it on the reference, though only after the comparisons. I move that call and its two assertions up, directly after the members are made, so that the records are available to both comparisons. The consequence is that unreadable reference headers, or a wrong member count, now stop the test before anything is written. The test fails in that case today as well, and a comparison against a broken reference has little value.

For the comparison I prefer a function that returns `testing::AssertionResult` to a text helper streamed after `EXPECT_EQ`. The difference is then computed once, the message is built only when there is one, and both call sites become a single `EXPECT_TRUE(SameArchive(...))`. Comparing each member separately with its slice of the reference would also give a name, but it would need a second kind of check and would leave the archive's ending to be tested on its own. Keeping the whole-archive comparison and interpreting its result avoids both. `SameArchive` still decides through `FirstDifference`, so it succeeds exactly when the present check does.

The lookup takes the first member whose end, `dataOffset + packedSize`, lies beyond the position. A position equal to that end therefore belongs to what follows, which is right for `empty.dat`, whose data takes no bytes. Within the chosen member, a position below `dataOffset` is counted from `headerOffset`, and any other is counted from `dataOffset`. A position past every member is reported as being after the last member, which covers the byte that ends the archive.

As an example, take a first difference at 90000, inside a member at index 3 whose data starts at 70000 and takes 25000 bytes. These figures are only illustrative. Today the failure shows 90000 against -1. With the new function it gives 90000, both archive sizes, and then member 3 with its name, byte 20000 of its data. If instead the written archive lacks only its final byte, `FirstDifference` returns the shorter length, and the message places the difference after the last member.

The message has one limit that I accept. The positions are those of the reference, and a member's header probably records its packed size. A coder change that makes a member longer or shorter would then show up first in that member's header, not in its data. The member named is still the right one, and the two archive sizes in the message suggest that a length has changed.

The stored names are Shift-JIS, and two of them contain double-byte characters, so printing them raw gives unreadable text on a UTF-8 terminal. `plat::SjisToUtf8` does the conversion, and I use it in the archive message and in the read-back messages. I include `plat/cp932.h` directly for it, and `<vector>` because the new function's signature names that type.

In the read-back loop, `FirstDifference(back, members[i].second)` must be -1. That is as strict as string equality, because the function also compares the sizes when the common part matches. If `back` held the first 10 bytes of a longer member, the failure would show 10 against -1, with the name and both lengths. No separate test is needed for the message text, since the existing checks exercise the success path, and what must be pinned down is still the bytes themselves.

@@ -6,9 +6,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "golden_inputs.h"
 #include "lzh_archive.h"
+#include "plat/cp932.h"
 
 namespace {
 
@@ -24,15 +26,42 @@
   return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
 }
 
+// Whether an archive holds the bytes of the reference. A failure says where the first
+// difference lies: in which of the reference's members, and how far into its header or data.
+testing::AssertionResult SameArchive(const std::string& written, const std::string& reference,
+                                     const std::vector<unlha::Member>& members) {
+  const long at = FirstDifference(written, reference);
+  if (at < 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "first difference at byte " << at << " (" << written.size()
+                                     << " bytes written, " << reference.size() << " in the reference): ";
+  const uint64_t pos = uint64_t(at);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const unlha::Member& m = members[i];
+    if (pos >= m.dataOffset + m.packedSize) continue;
+    const bool inHeader = pos < m.dataOffset;
+    return failure << "member " << i << " (" << plat::SjisToUtf8(m.name) << "), byte "
+                   << pos - (inHeader ? m.headerOffset : m.dataOffset) << " of its "
+                   << (inHeader ? "header" : "data");
+  }
+  return failure << "after the last member";
+}
+
 TEST(ByteExactOutput, MembersAreWrittenAsTheReferenceArchiveHoldsThem) {
   const std::string reference = Reference();
   ASSERT_GT(reference.size(), 100000u);
   const auto members = golden::Members();
 
+  // Where each member lies in the reference, to name the one that differs.
+  std::vector<unlha::Member> read;
+  std::string error;
+  ASSERT_TRUE(unlha::ReadMembers(reference, read, error)) << error;
+  ASSERT_EQ(read.size(), members.size());
+
   std::string fresh;  // each member with a coder of its own
   for (const auto& [name, data] : members) unlha::AppendMember(fresh, name, data, golden::kReferenceTime);
   unlha::FinishArchive(fresh);
-  EXPECT_EQ(FirstDifference(fresh, reference), -1);
+  EXPECT_TRUE(SameArchive(fresh, reference, read));
 
   // One scratch for all, in the order given and backwards: nothing of one member reaches
   // the next.
@@ -56,18 +85,17 @@
     std::string joined;
     for (const std::string& m : one) joined += m;
     unlha::FinishArchive(joined);
-    EXPECT_EQ(FirstDifference(joined, reference), -1);
+    EXPECT_TRUE(SameArchive(joined, reference, read));
   }
 
-  // And every member reads back whole.
-  std::vector<unlha::Member> read;
-  std::string error;
-  ASSERT_TRUE(unlha::ReadMembers(reference, read, error)) << error;
-  ASSERT_EQ(read.size(), members.size());
+  // And every member reads back whole. The contents are too long to print: a failure gives
+  // the first byte that differs and the two lengths.
   for (size_t i = 0; i < read.size(); ++i) {
+    const std::string name = plat::SjisToUtf8(read[i].name);
     std::string back;
-    EXPECT_TRUE(unlha::ExtractData(reference, read[i], back, error)) << read[i].name << ": " << error;
-    EXPECT_EQ(back, members[i].second) << read[i].name;
+    EXPECT_TRUE(unlha::ExtractData(reference, read[i], back, error)) << name << ": " << error;
+    EXPECT_EQ(FirstDifference(back, members[i].second), -1)
+        << name << ": " << back.size() << " bytes read back, " << members[i].second.size() << " expected";
   }
 }
 
